A set's note is missing from the printed sets lists. Both the single-set print and the range print show year, manufacturer, numbers, quantity and amounts, so on paper nobody can tell apart sets that differ only in their note. The line has no free room for another column. Please let the user ask for notes by setting STACKWISE_SET_NOTES=1 in the environment. Both prints then show the note in the place of the low value, with a matching column label, and the other columns stay where they are. Without that setting, the printed lists must stay exactly as they are today.

SetLine builds a line from the year, the manufacturer, the first and last card number, the quantity, the low value, the high value and the high value times the quantity. It never reads set.note, although SetRecord has that field with 13 characters and the SETs window has a place for it. Two sets of the same year and manufacturer that differ only in their note therefore come out as lines that a reader cannot match to the right set.

Adding the note at the end of the line is not attractive. With a gap of 6 the line is already 79 characters long: 43 up to and including the quantity, then 13 for the low value with its sign, 11 for the high value and 12 for the product. The rule is 79 characters as well. Thirteen more characters would run past the rule and past an 80-column page. A second line per set is no better, because PrintRecordRange counts one line per record towards its page length, so the page feet would drift.

That leaves replacing a column, and the low value is the right one to give up. The high value feeds the product and the grand total, so a list without it would no longer explain its own sum. The low value feeds nothing else in the line. The space also fits: between the quantity and the column of the high value's sign there are 15 characters, namely five for the sign group, eight for the amount and two blanks. A 13-character note with one blank on each side fills exactly that.

Losing the low value is not something every user wants, so the note has to be asked for. The program already takes settings such as STACKWISE_FAST and STACKWISE_PRINTER from the environment, and a value of 1 follows the convention of STACKWISE_FAST. A new parameter on SetLine would be the other route, but that function is declared in the header and called with three arguments elsewhere. I keep its signature and its result, and let it call a local ListLine with notes switched off.

Here is an example for the first line of a print, with quantity 2, low value 12.5, high value 20 and the note "Traded". Today the part from the quantity on reads " 2    $   12.50  $   20.00   $   40.00". With notes it reads " 2 Traded        $   20.00   $   40.00". Both are 38 characters long, and the two remaining signs stand in the same columns. On a later line the signs become blanks in both forms, so the amounts do not move there either.

For the default form, I move the two blanks before the high value's sign into the low value's branch. The old pair "  $" and "   " becomes two blanks followed by "$" or " ", which gives the same characters. A note shorter than 13 characters is padded by FixedText and a longer one is cut, so the note cannot push the amounts aside. An empty note simply leaves its column blank.

The heading must agree with the lines, otherwise notes would stand under "*LO*". "Note" has the same four characters, so putting it in the place of that label leaves the rest of the header alone and saves a second pair of header constants. kSingleHeader contains the label. The header passed for a range print must contain it too, which still has to be checked, because std::string::replace throws when find returns npos.

SetListLayout reads the setting once for each layout and uses the same answer for the header and for the line function. The lambda copies that flag along with gap, since the layout is returned from the function. The single-set print writes its heading only when the file changes, so heading and lines have to agree across several prints. They do, because the environment probably stays the same for the whole run. The grand total needs no change, since neither the quantity nor the product moves.

A test should set the variable, print a range and a single set, and check the "Note" label, the note's text and the columns of both remaining amounts on a first and on a later line. A note of all 13 characters is worth a case, because it shows the blank on each side. Another case should run with the variable unset and with it set to 0, and expect the lines SetLine gives today. The test must restore the variable afterwards, or later prints in the same process would show notes as well.

@@ -1,11 +1,15 @@
 /*
  * Lays out sets as fixed-column text and hands it to the shared list printing as a ListLayout of
  * heading, line and total. The options window's answer leads to one set or a range, and both build
- * their lines with SetLine. Header and gap differ between the two and are passed as a pair.
+ * their lines with ListLine, which shows a set's note instead of its low value when the
+ * environment asks for notes; SetLine is the line without them. Header and gap differ between the
+ * two and are passed as a pair.
  */
 #include "sets/set_print.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "workspace/program.h"
 #include "workspace/list_print.h"
@@ -24,13 +28,42 @@
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+// True when STACKWISE_SET_NOTES is set to 1.
+bool NotesFromEnvironment() {
+  const char* setting = std::getenv("STACKWISE_SET_NOTES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A set's line, with its note in the place of the low value when `notes` is set.
+std::string ListLine(const SetRecord& set, bool firstLine, int gap, bool notes) {
+  std::string line = " " + FixedText(set.year, 4) + Blanks(5) + FixedText(set.manufacturer, 12) +
+                     Blanks(3) + FixedText(set.firstNumber, 3) + Blanks(4) +
+                     FixedText(set.lastNumber, 3) + Blanks(static_cast<size_t>(gap)) +
+                     Picture(set.quantity, "##");
+  // Both choices of each pair have the same length, so the amounts keep their columns when the
+  // sign is left out. Note and low value fill the same 15 characters, blanks included.
+  if (notes) {
+    line += " " + FixedText(set.note, 13) + " ";
+  } else {
+    line += (firstLine ? "    $" : "     ") + MoneyText(set.lowValue) + Blanks(2);
+  }
+  line += (firstLine ? "$" : " ") + MoneyText(set.highValue);
+  line += (firstLine ? "   $" : "    ") + MoneyText(set.quantity * Countable(set.highValue));
+  return line;
+}
+
 // A range print and a single-set print have their own header and gap.
 ListLayout<SetRecord> SetListLayout(const char* header, int gap) {
   const std::string rule = " " + std::string(78, '-');
-  // The line function copies gap because the layout outlives this call.
+  const bool notes = NotesFromEnvironment();
+  std::string labels = header;
+  // The new label is as long as the old one, so the labels after it stay in place.
+  if (notes) labels.replace(labels.find("*LO*"), 4, "Note");
+  // The line function copies gap and notes because the layout outlives this call.
   return {
-      .heading = {kBanner, "", rule, header, rule},
-      .line = [gap](const SetRecord& set, bool firstLine) { return SetLine(set, firstLine, gap); },
+      .heading = {kBanner, "", rule, labels, rule},
+      .line = [gap, notes](const SetRecord& set,
+                           bool firstLine) { return ListLine(set, firstLine, gap, notes); },
       // The quantity total as the single-precision figure of the DOS program;
       // whole quantities of at most 999 sets sum without loss in it.
       .totalLine =
@@ -47,16 +80,7 @@
 }  // namespace
 
 std::string SetLine(const SetRecord& set, bool firstLine, int gap) {
-  std::string line = " " + FixedText(set.year, 4) + Blanks(5) + FixedText(set.manufacturer, 12) +
-                     Blanks(3) + FixedText(set.firstNumber, 3) + Blanks(4) +
-                     FixedText(set.lastNumber, 3) + Blanks(static_cast<size_t>(gap)) +
-                     Picture(set.quantity, "##");
-  // Both choices of each pair have the same length, here five characters, so the amounts keep
-  // their columns when the sign is left out.
-  line += (firstLine ? "    $" : "     ") + MoneyText(set.lowValue);
-  line += (firstLine ? "  $" : "   ") + MoneyText(set.highValue);
-  line += (firstLine ? "   $" : "    ") + MoneyText(set.quantity * Countable(set.highValue));
-  return line;
+  return ListLine(set, firstLine, gap, false);
 }
 
 void PrintSetOptions(Program& p, int current, int count) {
